When the camera is read at construction, some impossible answers end up as settings that look valid. A black level or auto trigger value too large for 16 bits wraps round and can be stored as a small, legal number. The sensor window is stored piece by piece, so one bad or unanswered value leaves offsets and sizes that do not belong together. Numbers that do not fit should be refused and leave the default. The window should be taken only when its four values are all answered and within range; otherwise the full sensor stays in force.

ReadCamera copies what the camera reports into the object, and SendQueryCommand delivers each answer as an int. The setters are meant to be the gate: they check a value, and one that they refuse leaves the default in place while the reading goes on. That works only if the setter sees the number that the camera sent. In two places it does not, and for the window the gate stands in front of each value separately, although the four values describe one thing.

The first problem is the cast to USHORT in front of SetBlackLevel and SetAutoTriggerValue. If the camera answers `BL?` with 65546, the cast yields 10 and the setter receives a harmless black level. If it answers `AT?` with 65539, the cast yields 3, which the object stores as its auto trigger value. Negative numbers can do the same: -65526 also becomes 10. The setter has no chance to object, because the evidence is gone before it runs.

The second problem is the window. At present each value is stored as soon as its query returns. Suppose the camera reports an X offset of 100 and a width of 2. The offset is stored, the width rounds down to 0, and the size setter probably refuses that. The object then holds an offset of 100 together with the constructor's width of 656, a combination that the camera never reported.

The same mixture appears when a query fails in the middle. If `WX?` is answered and `WY?` is not, ReadCamera returns with the X offset already stored and the full sensor size beside it. This matters beyond the object itself, because LocalUpdate writes the stored offsets and sizes back to the camera. A half-read window can therefore become the camera's real window at the next update.

For the 16-bit values I want to keep the setters as the judges and only stop the cast from hiding the problem. UshortOfAnswer passes a number through when it fits, and otherwise gives 0xFFFF. SetAutoTriggerValue refuses that, since its upper bound is 493, and the black level limit is far below it as well. So 65546 and 65539 now end as refusals and the defaults stay, while an answer of 10 still arrives as 10. Clamping to the nearest legal value would be worse, because it would turn a nonsensical answer into a plausible setting.

For the window I read all four answers into a local ReportedWindow before anything is stored. A query that fails returns as before, with the same result code, but by then no window setter has run. Only when the last answer has arrived does AdmitsWindow decide whether the whole window is usable. The queries keep their order, WX, WY, WW and WH, so the exchange on the serial port is the same for a camera that answers them.

Another way would be to call the four setters, look at their results and undo the stored ones after a refusal. That needs the earlier values saved and a second round of setters, whose own results would then matter too. Checking first is simpler, since there is nothing to undo. It also needs no second copy of the limits: Admits asks GetParameterRange, and the standard setters check against the same camera limits that this query reports. If the range query itself fails, the value counts as not admitted, which errs towards the full sensor.

The width is checked as reported, before it is rounded down to a multiple of 4. Today an answer of 659 rounds to 656 and passes as the full width, although no such width exists on this sensor. Now 659 is refused and the whole window with it. An ordinary answer such as 655 is admitted and still becomes 652. Negative offsets and sizes are compared as signed numbers, so they fail the lower bound directly and no longer depend on becoming a huge ULONG first.

I do not test whether offset plus size stays inside the sensor. The check covers each value against its own range, which is the rule the setters already follow, and a combined rule would refuse windows that are accepted today. That would be a separate decision about what this camera may report, and it should not arrive as a side effect of handling unusable answers.

A refused window is noted with TB_JAI_FAIL, in line with the setters, which record their refusals. The constructor drops such errors once the required queries have been answered, so a camera with a bad window is still constructed without an error, as it is with any other refused value. The comment there should mention the window. The comment at the full sensor size also needs correcting, because that size now stays in force for an unusable window and not only when the window is off.

Nothing changes for a camera that gives sensible answers: the same values reach the same setters. The helpers can live in the unnamed namespace, so the class declaration is untouched. Admits takes a TbParameterRepository because the range query is public there, and a camera is one through its base classes.

A test should give a simulated camera 65546 for the black level and 65539 for the auto trigger, and expect the black level's default and 493. It should then switch the window on with an X offset of 100 and a width of 2, and expect 656 by 493 with neither offset taken from the camera. A third case leaves `WY?` unanswered after a valid `WX?` and expects the offset to be untouched. A valid window with width 655 belongs beside them, to pin that it is still stored whole, with 652 as its width.

@@ -43,6 +43,9 @@
 constexpr LONGLONG LINE_TENTHS_US = 168;
 // The bits of a pixel type that name its packing and normalisation.
 constexpr LONGLONG PIXEL_FORMAT_FLAGS = 0x0FF00000;
+// Stands for a camera answer that does not fit 16 bits. It lies above the limits of the settings
+// read through UshortOfAnswer, so their setters refuse it.
+constexpr USHORT ANSWER_OUT_OF_RANGE = 0xFFFF;
 
 // Collects the ranges handed to the base class at construction. InternalUpdate later widens the
 // horizontal offset range for a moment, starting from the 657 set here.
@@ -68,6 +71,38 @@
   lLimits.AddPixelTypeInfo(TbString("Grayscale 10 Normalized, 1 taps"), 0x110002, 1);
   lLimits.AddPixelTypeInfo(TbString("Packed Grayscale 10, 1 taps"), 0x410002, 1);
   return lLimits;
+}
+
+// Narrows a camera answer without wrapping: a plain cast would turn 65539 into 3, which a setter
+// could no longer tell from a real 3.
+USHORT UshortOfAnswer(int aValue) {
+  if (aValue < 0 || aValue > ANSWER_OUT_OF_RANGE) return ANSWER_OUT_OF_RANGE;
+  return static_cast<USHORT>(aValue);
+}
+
+// The window as the camera reports it, neither checked nor rounded.
+struct ReportedWindow {
+  int mOffsetX = 0;
+  int mOffsetY = 0;
+  int mSizeX = 0;
+  int mSizeY = 0;
+};
+
+// Whether the value lies in the parameter's present range, both ends included. A range that cannot
+// be read admits nothing.
+bool Admits(const TbParameterRepository& aCamera, ULONG aIdentifier, int aValue) {
+  LONGLONG lMinimum = 0;
+  LONGLONG lMaximum = 0;
+  if (aCamera.GetParameterRange(aIdentifier, lMinimum, lMaximum) != TB_RESULT_OK) return false;
+  return aValue >= lMinimum && aValue <= lMaximum;
+}
+
+// A window is usable only as a whole, so one value out of range refuses all four.
+bool AdmitsWindow(const TbParameterRepository& aCamera, const ReportedWindow& aWindow) {
+  return Admits(aCamera, TB_CAMERA_OFFSET_X, aWindow.mOffsetX) &&
+         Admits(aCamera, TB_CAMERA_OFFSET_Y, aWindow.mOffsetY) &&
+         Admits(aCamera, TB_CAMERA_SIZE_X, aWindow.mSizeX) &&
+         Admits(aCamera, TB_CAMERA_SIZE_Y, aWindow.mSizeY);
 }
 
 // A macro and not a function, so that file, line and last system error are those of the failing
@@ -106,7 +141,8 @@
   SetTapQuantity(1);
   SetSynchronizationMode(0);
   // The full sensor size replaces the 640 by 480 above. It stays in force when the camera reports
-  // its window as off, since ReadCamera then reads no size.
+  // its window as off, and when ReadCamera cannot read the window whole or finds a value in it out
+  // of range.
   SetSizeX(656);
   SetSizeY(493);
   // A multicast slave does not talk to the camera and keeps the defaults; LocalUpdate makes the
@@ -118,7 +154,7 @@
   ResetCamera();
   if (ReadCamera() != TB_RESULT_OK) return;
   // Reached when all required queries were answered. Errors noted on the way, such as a refused
-  // value or a missing exposure answer, are dropped here.
+  // value, a refused window or a missing exposure answer, are dropped here.
   ClearErrorInfo();
 }
 
@@ -147,19 +183,26 @@
   if ((lResult = SendQueryCommand("GA?\r\n", 5, lValue)) != TB_RESULT_OK) return lResult;
   SetGain(1, static_cast<LONG>(lValue));
   if ((lResult = SendQueryCommand("BL?\r\n", 5, lValue)) != TB_RESULT_OK) return lResult;
-  SetBlackLevel(static_cast<USHORT>(lValue));
+  SetBlackLevel(UshortOfAnswer(lValue));
   if ((lResult = SendQueryCommand("WS?\r\n", 5, lValue)) != TB_RESULT_OK) return lResult;
-  // The four window values are asked for only while the camera's window is switched on.
+  // The four window values are asked for only while the camera's window is switched on. All are
+  // read before the first is stored, so a query that fails leaves no part of a window behind.
   if (lValue != 0) {
-    if ((lResult = SendQueryCommand("WX?\r\n", 5, lValue)) != TB_RESULT_OK) return lResult;
-    SetOffsetX(static_cast<ULONG>(lValue));
-    if ((lResult = SendQueryCommand("WY?\r\n", 5, lValue)) != TB_RESULT_OK) return lResult;
-    SetOffsetY(static_cast<ULONG>(lValue));
-    if ((lResult = SendQueryCommand("WW?\r\n", 5, lValue)) != TB_RESULT_OK) return lResult;
-    // Rounds the width down to a multiple of 4, for example 655 to 652.
-    SetSizeX(static_cast<ULONG>(lValue - lValue % 4));
-    if ((lResult = SendQueryCommand("WH?\r\n", 5, lValue)) != TB_RESULT_OK) return lResult;
-    SetSizeY(static_cast<ULONG>(lValue));
+    ReportedWindow lWindow;
+    if ((lResult = SendQueryCommand("WX?\r\n", 5, lWindow.mOffsetX)) != TB_RESULT_OK) return lResult;
+    if ((lResult = SendQueryCommand("WY?\r\n", 5, lWindow.mOffsetY)) != TB_RESULT_OK) return lResult;
+    if ((lResult = SendQueryCommand("WW?\r\n", 5, lWindow.mSizeX)) != TB_RESULT_OK) return lResult;
+    if ((lResult = SendQueryCommand("WH?\r\n", 5, lWindow.mSizeY)) != TB_RESULT_OK) return lResult;
+    if (AdmitsWindow(*this, lWindow)) {
+      SetOffsetX(static_cast<ULONG>(lWindow.mOffsetX));
+      SetOffsetY(static_cast<ULONG>(lWindow.mOffsetY));
+      // Rounds the width down to a multiple of 4, for example 655 to 652.
+      SetSizeX(static_cast<ULONG>(lWindow.mSizeX - lWindow.mSizeX % 4));
+      SetSizeY(static_cast<ULONG>(lWindow.mSizeY));
+    } else {
+      // Noted like a value that a setter refuses; the full sensor stays and the reading goes on.
+      TB_JAI_FAIL("Invalid window reported by camera", TB_RESULT_INVALID_ARGUMENT);
+    }
   }
   if ((lResult = SendQueryCommand("TR?\r\n", 5, lValue)) != TB_RESULT_OK) return lResult;
   ULONG lMode = 0;
@@ -170,7 +213,7 @@
   SetSynchronizationMode(lMode);
   SetAutoTriggerMode(lAuto);
   if ((lResult = SendQueryCommand("AT?\r\n", 5, lValue)) != TB_RESULT_OK) return lResult;
-  SetAutoTriggerValue(static_cast<USHORT>(lValue));
+  SetAutoTriggerValue(UshortOfAnswer(lValue));
   if ((lResult = SendQueryCommand("TI?\r\n", 5, lValue)) != TB_RESULT_OK) return lResult;
   // The cast does not check the number. The setter does, and a value it refuses leaves the default
   // in place while the reading goes on, because its result is not used.
